When two tables with the same name go into one workbook, MakeDataAndGraphSheets gives both data sheets one name and both chart sheets another. A chart refers to its data only by sheet name, so the second chart can end up plotting the first table's samples. Spreadsheet applications also refuse duplicate sheet names, even when they differ only in letter case.

A pair whose names are already in use by other sheets should get the next free number, in the style "IV (2) Data" and "IV (2) Graph", with ASCII case ignored. Names that do not clash should stay as they are.

MakeDataAndGraphSheets builds its two sheet names by plain concatenation: the data sheet becomes name + " Data" and the chart sheet name + " Graph". Neither assignment looks at the sheets that the workbook already holds. The names are therefore distinct only as long as every caller passes a distinct name for every pair.

This matters because the name is the only link between a chart and its table. The chart stores chart.sourceSheet = data.name, and the Qt chart builder later resolves it with workbook.FindWorksheet(sheet.sourceSheet). The comment on FindWorksheet says that the first matching worksheet wins. With two worksheets of one name, the second chart therefore resolves to the first table, and nothing signals the mistake.

Take two calls with the name "IV", the first with pairsMade 0 and the second with pairsMade 1. Today the workbook ends up with two worksheets called "IV Data" and two charts called "IV Graph", and both charts have the source "IV Data". When they are looked up by name, both show the samples of the first call. If the second table has a different number of rows, its chart even combines its own sourceRows with the other table's data.

There is a second reason to avoid duplicates. Spreadsheet applications require sheet names to be unique within a workbook, they apply this across worksheets and chart sheets together, and they ignore case. So "IV Data" and "iv Data" also clash there, although an exact string comparison tells them apart. I expect the .xlsx writer to run into the same rule, but how it reacts to a duplicate still has to be checked.

One option is to reject a taken name through the error string, as the function already does for tables that do not fit. I prefer not to, because a repeated name is no defect of the table, and refusing it would lose a result that can be stored perfectly well. Making FindWorksheet smarter would not help either, since two identical names carry nothing to choose by. The right moment to settle the question is when the names are assigned.

The file already has a numbering style for this: PartName returns the bare name for index 0 and appends " (2)" for index 1. I want pairs to follow the same pattern, so I move that helper up to where both users can reach it and call it NumberedName, because it no longer serves only parts. Its result is the same for every index, so the part names from SplitTableToFit do not change. The suffixes " Data" and " Graph" become two constants, so that the search for a free name and the final assignments cannot drift apart.

FreePairName tries the index values from 0 upwards and returns the first candidate for which both the data name and the graph name are free. Testing both together keeps the pair recognisable: if only "IV Graph" is taken, the data sheet also moves on to "IV (2) Data" instead of keeping a different number from its chart. The loop has no upper bound, but it always ends, because a workbook has finitely many sheets and each can block at most a few candidates.

The data sheet itself must not count as a clash. By the time the name is chosen, dataSheet points either to the reused first worksheet or to the one just appended, and its old name is about to be overwritten. NameTaken therefore skips that sheet by address. Without this, filling a reused worksheet that already happens to be called "IV Data" would needlessly produce "IV (2) Data". Reusing the first worksheet is meant for the first pair, so I do not try to repair charts that an earlier call may have pointed at it.

With the new lines, the two "IV" calls give "IV Data" with "IV Graph", and then "IV (2) Data" with "IV (2) Graph". The second chart's sourceSheet is copied from data.name after the name is settled, so it becomes "IV (2) Data" and finds its own table. If the second call passes "iv" instead, the candidate "iv Data" matches "IV Data" once case is folded, and the pair becomes "iv (2) Data" and "iv (2) Graph". The caller's spelling is kept.

Split tables need a moment's thought, because their parts already carry numbers. If the parts "IV" and "IV (2)" are in the workbook and another table "IV" arrives, index 0 and index 1 are both taken, so it becomes "IV (3)". If a further part called "IV (2)" arrives, it becomes "IV (2) (2)". That is not pretty, but it is unique, and parsing an existing number out of a caller's name would be guesswork.

Case folding covers only the letters A to Z. I write it out by hand instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes of a name have to match exactly, so two names that differ only in the case of an accented letter still count as different. Full Unicode folding would need a library and seems out of proportion for sheet names here.

For callers, a name without a clash yields exactly the sheets it yields today, and the export reads the final names through workbook.SheetNames(), so it reports the numbered ones. A test should add "IV" twice with different sample arrays and check the four names, and that FindWorksheet on the second chart's sourceSheet returns the second array. Further cases should cover "IV" followed by "iv", a clash with the graph name alone, and a reused first worksheet that is already called "IV Data", which must keep that name.

@@ -2,7 +2,8 @@
  * Builds and queries the in-memory workbook, a tab-ordered list of worksheet or chart-sheet
  * variants. MakeDataAndGraphSheets writes a table to a data sheet and inserts its chart ahead of
  * the worksheets; it reuses the first worksheet for the first pair and appends a new one for each
- * later pair. SplitTableToFit cuts tables that exceed the worksheet limits into parts, each of
+ * later pair. A pair whose names are already in use is numbered: "IV (2) Data", "IV (2) Graph".
+ * SplitTableToFit cuts tables that exceed the worksheet limits into parts, each of
  * which can then be passed to it. The remaining setters fill chart formatting fields with the
  * automation-interface codes.
  */
@@ -11,8 +12,9 @@
 #include <algorithm>
 
 // Only worksheets are compared, so a chart sheet with the same name is passed over; the first
-// matching worksheet wins. The pointer is into `sheets` and stays valid only until that vector
-// changes.
+// matching worksheet wins. MakeDataAndGraphSheets gives its data sheet a name that no other sheet
+// has, so that a chart's `sourceSheet` leads to its own table. The pointer is into `sheets` and
+// stays valid only until that vector changes.
 const Worksheet* Workbook::FindWorksheet(const std::string& name) const {
     for (const Sheet& sheet : sheets)
         if (const auto* worksheet = std::get_if<Worksheet>(&sheet);
@@ -50,6 +52,47 @@
     return std::find_if(sheets.begin(), sheets.end(), [](const Sheet& sheet) {
         return std::holds_alternative<Worksheet>(sheet);
     });
+}
+
+constexpr const char* kDataSuffix = " Data";
+constexpr const char* kGraphSuffix = " Graph";
+
+// `name` for index 0, "`name` (2)" for index 1, "`name` (3)" for index 2, ...
+std::string NumberedName(const std::string& name, size_t index) {
+    return index == 0 ? name : name + " (" + std::to_string(index + 1) + ")";
+}
+
+// Spreadsheet applications ignore case when they compare sheet names. Only ASCII letters are
+// folded here; all other bytes have to match exactly.
+bool SameSheetName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether a sheet other than `except` is called `name`. Worksheets and chart sheets share one set
+// of names, so both kinds are compared.
+bool NameTaken(const std::vector<Sheet>& sheets, const Sheet& except, const std::string& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& sheet) {
+        return &sheet != &except &&
+               std::visit([&](const auto& s) { return SameSheetName(s.name, name); }, sheet);
+    });
+}
+
+// `name`, numbered if need be, such that neither its data sheet nor its chart sheet clashes with
+// another sheet. `dataSheet` is the element of `sheets` about to be renamed, so the name it has
+// now does not count.
+std::string FreePairName(const std::vector<Sheet>& sheets, const Sheet& dataSheet,
+                         const std::string& name) {
+    // Ends because finitely many sheets can block only finitely many numbers.
+    for (size_t index = 0;; ++index) {
+        std::string candidate = NumberedName(name, index);
+        if (!NameTaken(sheets, dataSheet, candidate + kDataSuffix) &&
+            !NameTaken(sheets, dataSheet, candidate + kGraphSuffix))
+            return candidate;
+    }
 }
 
 std::string TooLarge(const std::string& name, uint32_t count, const char* what, uint32_t limit) {
@@ -89,12 +132,15 @@
         dataSheet = std::prev(workbook.sheets.end());
     }
     Worksheet& data = std::get<Worksheet>(*dataSheet);
-    data.name = name + " Data";
+    // The chart finds its table by sheet name alone, so a second table called `name` must not
+    // reuse the first one's names. Both sheets of the pair carry the same number.
+    const std::string pairName = FreePairName(workbook.sheets, *dataSheet, name);
+    data.name = pairName + kDataSuffix;
     WriteHeaderRow(data, headers);
     WriteDataBlock(data, columns, rows);
 
     ChartSheet chart;
-    chart.name = name + " Graph";
+    chart.name = pairName + kGraphSuffix;
     chart.chartType = kChartXYScatterSmoothNoMarkers;
     chart.sourceSheet = data.name;
     // One extra row for the header row above the data.
@@ -114,10 +160,6 @@
 }
 
 namespace {
-
-std::string PartName(const std::string& name, size_t index) {
-    return index == 0 ? name : name + " (" + std::to_string(index + 1) + ")";
-}
 
 // Rows [first, first + count) of `column`, shared when that is all of it.
 SharedFloatArray RowSlice(const SharedFloatArray& column, uint32_t first, uint32_t count,
@@ -148,7 +190,7 @@
             const auto count =
                 static_cast<uint32_t>(std::min<uint64_t>(rows - firstRow, kMaxDataRows));
             TablePart part;
-            part.name = PartName(name, parts.size());
+            part.name = NumberedName(name, parts.size());
             part.rows = count;
             // Visits column 0 and then firstColumn up to lastColumn - 1. Example: with a width of
             // 20,000, the second block is column 0 plus columns 16,384 to 19,999.
